The print walks leave some paths unverified down to what reaches the paper. When the A4 print button works, the walk only counts the document and never looks at which vouchers are on it. A selection with some vouchers ticked and others not is not followed to the sheet. The tray's quick create is tried only with an unreachable receipt printer. Please cover these: printed and saved sheets must carry exactly the ticked vouchers' codes, and a tray quick create with a reachable printer must give one correct ticket. The receipt printer walks should share their setup. Keep the existing checks.

These walks are meant to follow printing from a tap to the bytes that leave the app, so I look for paths where the following stops early. I find three, and they share a theme: the test sees that something was printed, or that printing failed, but not that the right vouchers came out.

The first is in `focusReturnsToThePrintButton`. Its last check compares `service->documents.size()` with 1 for the row "printed" and with 0 for the other two rows. An A4 sheet with the wrong vouchers, or with none, would still count as one document. The slot is about focus, but it already holds the printed bytes, so reading them there costs very little.

The second is a partial selection. `noVoucherSelected` unticks both vouchers and arrives at "0 vouchers selected", and `shareA4Sheet` reads a sheet that holds all three vouchers it opened with. Neither one distinguishes a sheet built from the ticked vouchers from one built from everything the wizard was given. That distinction matters most to the user, because a code printed by mistake is a code given away.

The third is the tray. `trayQuickCreateSaysWhenThePrinterIsUnreachable` proves that the voucher exists and that the message names the address, while `presetCreatesAndPrints` proves the ticket for the button in the window. Nothing in these two slots shows that the tray entry prints when the printer does answer. A tray that created the voucher and then sent an empty job, or sent the job twice, would pass both.

For the sheet I want one way of reading codes, used wherever an A4 document is checked. `codesOf` gives the sorted codes of a voucher list, and `sheetCodes` gives the sorted codes found on the pages of a `LoadedPdf`. Sorting on both sides is needed because the scanner reports codes in scan order. `sheetCodes` takes the loaded document rather than raw bytes, so each slot keeps its own `QVERIFY(pdf.ok())` and an unreadable document is reported as such instead of as an empty list.

`shareA4Sheet` currently decodes page 0 only. Going through `sheetCodes` makes it look at every page, so a stray code on a second page would now be noticed as well. For three vouchers on one page the result is the same three codes as before, which means the check becomes stricter without expecting anything new from the program.

The new slot `sheetHoldsOnlyTheTickedVouchers` opens the wizard with three vouchers, which I call A, B and C. It unticks A and B and then ticks B again, so the selection line has to read "2 vouchers selected" and the expected codes are those of B and C. Ticking B again is deliberate: a wizard that can only remove vouchers from its selection would be caught there. I compare the text only after that third tap, because the state in between adds nothing.

The same slot then prints and afterwards saves. If the print button ignored the ticks, the document would hold three codes and the comparison with two would fail; with the present row "printed" such a document would simply be counted as 1. Saving in the same walk checks that both buttons agree on the selection. Printing comes first because the share page opens on top of the wizard, and the slot waits for `save-pdf-button` to be enabled before tapping it, since the wizard may still be busy when the document is recorded.

`noVoucherSelected` and the new slot both tap voucher rows by key, so that step becomes `tapVoucher` in `Walk`. It waits for the row and uses `tapAlone`, exactly as the loop does now. That choice matters for the new slot: B is tapped twice in a row, and `tapAlone` leaves more than the double click interval before each click, so the second tap counts as a click of its own.

For the receipt printer, the two existing slots repeat almost the same arrangement: a seeded controller, a network printer on loopback, the printing preset, the profile and the overrides. A third copy for the tray would make that worse. I move the arrangement into `ReceiptWalk`, with the port, the paper width and the window size as parameters, because those are what differs. Extending `Walk` instead would be a poor fit, since it loads vouchers and networks and opens the wizard, and neither receipt slot needs that.

The tray needs care with order. Its override has to be in place before `ui.start`, while `setWindow`, `init` and `TrayQuickCreate` need the window, the container and the root item that exist only afterwards. So a slot sets `tray` before calling `start`, and `start` does both halves around `ui.start`. `quick` is declared after `ui` in the struct, which means it is destroyed first, as the local variable is today. When `tray` is empty, the walk keeps the harness's own menu bar service.

The checks on a ticket move together into `expectOneTicket`: one closed connection, one created voucher, readable bytes, one cut ticket 384 dots wide, its QR code equal to the new voucher's code, and one connection in total. Suppose the new voucher has code X. The tray path with the fake printer then has to give exactly one ticket that decodes to X. With the port where nothing listens, the slot still expects the alert with "127.0.0.1:" and the port number, plus "refused the connection".

The 384 dots belong to 58 mm paper, so the new tray slot uses 58 like the window's preset slot, and the unreachable one keeps 80. I do not assert a width for 80 mm, because these lines give me no number for it. I also leave out whether the window comes up on the tray's successful path. It probably does, as on the failing path, but the point of that slot is the ticket and the absence of an error alert.

One limit of helpers like these is that the check macros return from the helper and not from the slot. The new sheet slot therefore checks that it really has three vouchers before it indexes them, and `quickCreateFromTray` triggers the entry in the same function that waits for it to exist and be enabled. In `expectOneTicket` the sizes are compared before `first()` is called. The opening comment of the file speaks of two receipt printer slots that build their own harness, so it has to be brought in line too.

@@ -2,8 +2,8 @@
  * Drives printing from the window down to the bytes that leave the app, against a simulated
  * controller. For the wizard slots, Walk brings up a connected window with a given print service;
  * they tap controls by key, wait for the state to follow, and mostly read the result back from the
- * screen or from the QR codes of the PDF. The two receipt printer slots build their own UiHarness
- * around a stored printer address and check the message shown or the ticket received. The previews
+ * screen or from the QR codes of the PDF. The receipt printer slots use ReceiptWalk, a window with
+ * a stored printer address, and check the message shown or the ticket received. The previews
  * depend on the PDF reader that initTestCase sets before the first slot.
  */
 #include "output_test_util.h"
@@ -115,6 +115,13 @@
         QTest::qWait(300); // slid in
     }
 
+    /** Taps a voucher's row in the unfolded list, which unticks a ticked one and the reverse. */
+    void tapVoucher(const Voucher &voucher) {
+        const QString key = QStringLiteral("print-select-") + voucher.id;
+        QVERIFY(ui.waitFor(key));
+        ui.tapAlone(key);
+    }
+
     bool enabled(const QString &key) const {
         // value(0) gives null when no visible item has the key, so the result is false for a
         // missing control as well as for a disabled one. A negated call therefore does not prove
@@ -164,6 +171,22 @@
     return list;
 }
 
+/** The vouchers' codes, sorted. */
+QStringList codesOf(const QList<Voucher> &vouchers) {
+    QStringList codes;
+    for (const Voucher &v : vouchers)
+        codes << v.code;
+    return sorted(codes);
+}
+
+/** The codes on all pages of an A4 sheet, sorted. */
+QStringList sheetCodes(LoadedPdf &pdf) {
+    QStringList codes;
+    for (int page = 0; page < pdf.pages(); ++page)
+        codes << decodeQrCodes(pdf.render(page, 3));
+    return sorted(codes);
+}
+
 /** A returning user's settings whose only quick-create preset prints what it creates. */
 class PrintingPresetSettings : public ScriptedSettingsStore {
   public:
@@ -174,6 +197,84 @@
         VoucherPreset preset{QStringLiteral("Counter pass"), 120, 1, 1};
         preset.printAfterCreate = true;
         co_return QList<VoucherPreset>{preset};
+    }
+};
+
+/** The connected window with the printing preset and a receipt printer stored at a loopback port. */
+struct ReceiptWalk {
+    SimController sim;
+    // Set before start by a slot that needs the tray; otherwise the harness's own service stays.
+    std::shared_ptr<DesktopTrayService> tray;
+    UiHarness ui;
+    // Refers to the container and the root item of ui, so it is declared after ui and destroyed
+    // before it.
+    std::unique_ptr<TrayQuickCreate> quick;
+
+    void start(quint16 printerPort, int paperMm, QSize size) {
+        sim.seed(1, 3);
+        sim.start();
+        ReceiptPrinterSettings receipt;
+        receipt.kind = ReceiptPrinterSettings::Kind::Network;
+        receipt.host = QStringLiteral("127.0.0.1");
+        receipt.port = printerPort;
+        receipt.paperMm = paperMm;
+        auto receiptStore = std::make_shared<ReceiptPrinterStore>(std::make_shared<InMemoryKeyValueStore>());
+        // Saved before the window starts, so the printer is already set up when the preset is
+        // used.
+        QCoro::waitFor(receiptStore->save(receipt));
+        ui.settings = std::make_shared<PrintingPresetSettings>();
+        ui.profiles->profiles = {profileFor(sim)};
+        ui.profiles->selected = QStringLiteral("p1");
+        ui.extra = {ProviderContainer::overrideWith<ReceiptPrinterStore>(receiptPrinterStoreProvider, receiptStore),
+                    ProviderContainer::overrideWith<PrintService>(printServiceProvider,
+                                                                  std::make_shared<RecordingPrintService>())};
+        if (tray)
+            ui.extra.push_back(ProviderContainer::overrideWith<MenuBarService>(menuBarServiceProvider, tray));
+        ui.start(size);
+        if (tray) {
+            // The window, the container and the root item exist only after ui.start.
+            tray->setWindow(ui.window);
+            QCoro::waitFor(tray->init(false));
+            quick = std::make_unique<TrayQuickCreate>(*ui.container, tray, *ui.root);
+        }
+        QVERIFY(ui.waitForHome());
+        QVERIFY(ui.waitFor(QStringLiteral("profile-p1")));
+        ui.connectTo(QStringLiteral("profile-p1"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.controller->state().screen, AppScreen::home, 10000);
+    }
+
+    /** Hides the window and chooses the preset in the tray's menu. */
+    void quickCreateFromTray() {
+        QMenu *submenu = tray->quickCreateMenu();
+        // One action for the one preset of PrintingPresetSettings.
+        QTRY_COMPARE(submenu->actions().size(), 1);
+        // The action becomes usable only some time after connecting.
+        QTRY_VERIFY_WITH_TIMEOUT(submenu->actions().at(0)->isEnabled(), 10000);
+        // Hidden first, so that a visible window afterwards means the quick create brought it up.
+        ui.window->hide();
+        submenu->actions().at(0)->trigger();
+    }
+
+    /** One voucher was created and its ticket, on 58 mm paper, reached the printer once. */
+    void expectOneTicket(FakeReceiptPrinter &printer) {
+        // The connection has to be closed before the tickets are read; until then part of the data
+        // could still be on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(printer.closed, 1, 10000);
+        const QList<Voucher> created = ui.controller->state().created;
+        QCOMPARE(created.size(), 1);
+        QString error;
+        const auto tickets = printer.tickets(&error);
+        // An error here means that the received bytes could not be read as tickets.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tickets.size(), 1);
+        QVERIFY(tickets.first().cut);
+        // 58 mm paper has to give an image 384 dots wide.
+        QCOMPARE(tickets.first().raster.width, 384);
+        // The ticket's QR code is compared with the voucher in the state, so it is the new voucher
+        // that was printed and not one of the seeded ones.
+        QCOMPARE(decodeQrCodes(tickets.first().raster.toImage()), QStringList{created.first().code});
+        // One quick create makes one connection, so the ticket was not sent twice.
+        QCOMPARE(printer.connections, 1);
     }
 };
 
@@ -225,10 +326,45 @@
         // screen.
         LoadedPdf pdf(files[0].bytes);
         QVERIFY(pdf.ok());
-        QStringList expected;
-        for (const Voucher &v : vouchers)
-            expected << v.code;
-        QCOMPARE(sorted(decodeQrCodes(pdf.render(0, 3))), sorted(expected));
+        QCOMPARE(sheetCodes(pdf), codesOf(vouchers));
+    }
+
+    /** With some vouchers unticked, the A4 sheet carries the ticked ones alone, printed and saved alike. */
+    void sheetHoldsOnlyTheTickedVouchers() {
+        auto service = std::make_shared<RecordingPrintService>();
+        Walk walk;
+        walk.start(service);
+        const QList<Voucher> vouchers = walk.ui.controller->state().allVouchers.mid(0, 3);
+        QCOMPARE(vouchers.size(), 3);
+        walk.open(vouchers);
+        walk.ui.tapAlone(QStringLiteral("print-selection"));
+        walk.tapVoucher(vouchers.at(0));
+        walk.tapVoucher(vouchers.at(1));
+        // Ticked again: a voucher that was taken out has to come back onto the sheet.
+        walk.tapVoucher(vouchers.at(1));
+        QCOMPARE(walk.ui.text(QStringLiteral("print-selection")), QStringLiteral("2 vouchers selected"));
+        const QStringList ticked = codesOf(vouchers.mid(1));
+
+        walk.ui.tapAlone(QStringLiteral("print-next"));
+        QVERIFY(walk.ui.waitFor(QStringLiteral("print-button")));
+        QCOMPARE(walk.ui.text(QStringLiteral("print-summary")), QStringLiteral("2 vouchers selected · A4"));
+        QTRY_VERIFY(walk.enabled(QStringLiteral("print-button")));
+        walk.ui.tapAlone(QStringLiteral("print-button"));
+        QTRY_COMPARE(service->documents.size(), 1);
+        LoadedPdf printed(service->documents[0]);
+        QVERIFY(printed.ok());
+        QCOMPARE(sheetCodes(printed), ticked);
+
+        // Saved second, because the share page opens on top of the wizard.
+        QTRY_VERIFY(walk.enabled(QStringLiteral("save-pdf-button")));
+        walk.ui.tapAlone(QStringLiteral("save-pdf-button"));
+        QVERIFY(walk.ui.waitFor(QStringLiteral("share-page"), 10000));
+        QVERIFY(walk.shareSheet->pendingRequest().has_value());
+        const QList<ShareFile> files = walk.shareSheet->pendingRequest()->files;
+        QCOMPARE(files.size(), 1);
+        LoadedPdf saved(files[0].bytes);
+        QVERIFY(saved.ok());
+        QCOMPARE(sheetCodes(saved), ticked);
     }
 
     /** Labels for the controller's guest network, printed through a private CUPS queue. */
@@ -397,10 +533,8 @@
         // Tapping the line with the count unfolds the list of vouchers, whose rows are waited for
         // one by one below.
         walk.ui.tapAlone(QStringLiteral("print-selection"));
-        for (const Voucher &v : vouchers) {
-            QVERIFY(walk.ui.waitFor(QStringLiteral("print-select-") + v.id));
-            walk.ui.tapAlone(QStringLiteral("print-select-") + v.id);
-        }
+        for (const Voucher &v : vouchers)
+            walk.tapVoucher(v);
         QCOMPARE(walk.ui.text(QStringLiteral("print-selection")), QStringLiteral("0 vouchers selected"));
         walk.ui.grab(QStringLiteral("print-step0-none"));
         // Return acts as the next button. Going on is allowed with nothing selected; the following
@@ -472,7 +606,8 @@
         service->failPrint = outcome == QLatin1String("failed");
         Walk walk;
         walk.start(service);
-        walk.open(walk.ui.controller->state().allVouchers.mid(0, 2));
+        const QList<Voucher> vouchers = walk.ui.controller->state().allVouchers.mid(0, 2);
+        walk.open(vouchers);
         walk.ui.tapAlone(QStringLiteral("print-next"));
         QVERIFY(walk.ui.waitFor(QStringLiteral("print-button")));
         QTRY_VERIFY(walk.enabled(QStringLiteral("print-button")));
@@ -509,6 +644,11 @@
         // The service throws before it builds the document when told to fail, so only the row
         // "printed" leaves one.
         QCOMPARE(service->documents.size(), outcome == QLatin1String("printed") ? 1 : 0);
+        if (outcome == QLatin1String("printed")) {
+            LoadedPdf pdf(service->documents[0]);
+            QVERIFY(pdf.ok());
+            QCOMPARE(sheetCodes(pdf), codesOf(vouchers));
+        }
     }
 
     /**
@@ -525,44 +665,11 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
-        SimController sim;
-        sim.seed(1, 3);
-        sim.start();
-        ReceiptPrinterSettings receipt;
-        receipt.kind = ReceiptPrinterSettings::Kind::Network;
-        receipt.host = QStringLiteral("127.0.0.1");
-        receipt.port = port;
-        receipt.paperMm = 80;
-        auto receiptStore = std::make_shared<ReceiptPrinterStore>(std::make_shared<InMemoryKeyValueStore>());
-        // Saved before the window starts, so the printer is already set up when the preset is
-        // used.
-        QCoro::waitFor(receiptStore->save(receipt));
-        auto tray = std::make_shared<DesktopTrayService>();
-
-        UiHarness ui;
-        ui.settings = std::make_shared<PrintingPresetSettings>();
-        ui.profiles->profiles = {profileFor(sim)};
-        ui.profiles->selected = QStringLiteral("p1");
-        ui.extra = {ProviderContainer::overrideWith<ReceiptPrinterStore>(receiptPrinterStoreProvider, receiptStore),
-                    ProviderContainer::overrideWith<MenuBarService>(menuBarServiceProvider, tray),
-                    ProviderContainer::overrideWith<PrintService>(printServiceProvider,
-                                                                  std::make_shared<RecordingPrintService>())};
-        ui.start(QSize(1180, 1400));
-        tray->setWindow(ui.window);
-        QCoro::waitFor(tray->init(false));
-        // Needs the container and the root item, which exist only after ui.start. Being declared
-        // last, it is destroyed before them.
-        TrayQuickCreate quick(*ui.container, tray, *ui.root);
-        QVERIFY(ui.waitForHome());
-        ui.connectTo(QStringLiteral("profile-p1"));
-        QMenu *submenu = tray->quickCreateMenu();
-        // One action for the one preset of PrintingPresetSettings.
-        QTRY_COMPARE(submenu->actions().size(), 1);
-        // The action becomes usable only some time after connecting.
-        QTRY_VERIFY_WITH_TIMEOUT(submenu->actions().at(0)->isEnabled(), 10000);
-        // Hidden first, so that a visible window afterwards means the quick create brought it up.
-        ui.window->hide();
-        submenu->actions().at(0)->trigger();
+        ReceiptWalk walk;
+        walk.tray = std::make_shared<DesktopTrayService>();
+        walk.start(port, 80, QSize(1180, 1400));
+        walk.quickCreateFromTray();
+        UiHarness &ui = walk.ui;
 
         QTRY_VERIFY(ui.window->isVisible());
         QVERIFY(ui.waitFor(QStringLiteral("create-result"), 10000));
@@ -577,58 +684,29 @@
         ui.grab(QStringLiteral("tray-print-failed"));
     }
 
+    /** The same quick create with a printer that answers: one voucher, one ticket, no alert. */
+    void trayQuickCreatePrintsTheTicket() {
+        // Declared first, it outlives the window that connects to it.
+        FakeReceiptPrinter printer;
+        ReceiptWalk walk;
+        walk.tray = std::make_shared<DesktopTrayService>();
+        walk.start(printer.port(), 58, QSize(1180, 1400));
+        walk.quickCreateFromTray();
+        walk.expectOneTicket(printer);
+        QVERIFY(!walk.ui.shows(QStringLiteral("error-alert")));
+    }
+
     /** A preset marked "print after creating", pressed once: one voucher created, one ticket printed. */
     void presetCreatesAndPrints() {
         // Listens on a port of its own and keeps what it receives. Declared first, it outlives the
         // window that connects to it.
         FakeReceiptPrinter printer;
-        SimController sim;
-        sim.seed(1, 3);
-        sim.start();
-        auto receiptKeys = std::make_shared<InMemoryKeyValueStore>();
-        ReceiptPrinterSettings receipt;
-        receipt.kind = ReceiptPrinterSettings::Kind::Network;
-        receipt.host = QStringLiteral("127.0.0.1");
-        receipt.port = printer.port();
-        receipt.paperMm = 58;
-        auto receiptStore = std::make_shared<ReceiptPrinterStore>(receiptKeys);
-        QCoro::waitFor(receiptStore->save(receipt));
-
-        UiHarness ui;
-        ui.settings = std::make_shared<PrintingPresetSettings>();
-        ui.profiles->profiles = {profileFor(sim)};
-        ui.profiles->selected = QStringLiteral("p1");
-        ui.extra = {ProviderContainer::overrideWith<ReceiptPrinterStore>(receiptPrinterStoreProvider, receiptStore),
-                    ProviderContainer::overrideWith<PrintService>(printServiceProvider,
-                                                                  std::make_shared<RecordingPrintService>())};
-        ui.start(QSize(900, 1400));
-        QVERIFY(ui.waitForHome());
-        QVERIFY(ui.waitFor(QStringLiteral("profile-p1")));
-        ui.connectTo(QStringLiteral("profile-p1"));
-        QTRY_COMPARE_WITH_TIMEOUT(ui.controller->state().screen, AppScreen::home, 10000);
-        QVERIFY(ui.waitFor(QStringLiteral("quick-Counter pass"), 10000));
-        sim.clearRequestLog();
-        ui.tap(QStringLiteral("quick-Counter pass"));
-        QVERIFY(ui.waitFor(QStringLiteral("create-result"), 10000));
-        // The connection has to be closed before the tickets are read; until then part of the data
-        // could still be on its way.
-        QTRY_COMPARE_WITH_TIMEOUT(printer.closed, 1, 10000);
-
-        const QList<Voucher> created = ui.controller->state().created;
-        QCOMPARE(created.size(), 1);
-        QString error;
-        const auto tickets = printer.tickets(&error);
-        // An error here means that the received bytes could not be read as tickets.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(tickets.size(), 1);
-        QVERIFY(tickets.first().cut);
-        // The 58 mm paper set above has to give an image 384 dots wide.
-        QCOMPARE(tickets.first().raster.width, 384);
-        // The ticket's QR code is compared with the voucher in the state, so it is the new voucher
-        // that was printed and not one of the seeded ones.
-        QCOMPARE(decodeQrCodes(tickets.first().raster.toImage()), QStringList{created.first().code});
-        // One press makes one connection, so the ticket was not sent twice.
-        QCOMPARE(printer.connections, 1);
+        ReceiptWalk walk;
+        walk.start(printer.port(), 58, QSize(900, 1400));
+        QVERIFY(walk.ui.waitFor(QStringLiteral("quick-Counter pass"), 10000));
+        walk.ui.tap(QStringLiteral("quick-Counter pass"));
+        QVERIFY(walk.ui.waitFor(QStringLiteral("create-result"), 10000));
+        walk.expectOneTicket(printer);
     }
 
 };
